The host bench has goals for the real-time factor, the editor's extra memory and the start-up time, but its output never says whether a goal is met. Each figure is only a mean, so one very slow run disappears into it. The memory goal concerns the difference between two rows, which the reader has to subtract by hand. I want the lowest and highest run next to every mean, the editor's extra peak memory measured as a figure of its own, and each goal's verdict in the label of its row. Existing counters must keep their names and meaning.

The comment at the head of the bench sets three goals: a real-time factor of at least 200x for the lock-step render, peak memory within 10 MB of a run without the editor, and at most 40 ms from exec to the first render call. The code measures what those goals need but does not compare any result with them. Someone who runs the bench has to open the source, find the numbers and judge for themselves.

The second weakness is the averaging. `BM_OfflineDemo` adds each run into `factor` and `rss` and divides by `runs`, and `BM_StartUpToFirstRender` does the same with `ms`. Only the mean leaves the function. A run that another process disturbed, or a start-up that is slow now and then, pulls the mean a little and is otherwise lost, although such a run is what I would want to look into.

The memory goal is in the worst position. `peak_rss_mb` appears once for the row with the editor and once for the row without it, and the goal is about the difference. The two rows are separate calls of the benchmark function, selected by `state.range(0)`, so neither call knows the other's value. Keeping the first result in a global variable would make the second row depend on order and on any filter the user passes. I prefer a benchmark that makes both runs itself.

So `BM_EditorMemory` renders the demo phrase once without the editor and once with it in each iteration, and collects the difference of the two `maxRssMb` values. It works when run alone, and pairing the runs gives each difference its own sample. The cost is two more host runs per iteration, ten over its five iterations. These renders run much faster than real time, so I accept that.

Both offline benchmarks need the same host run and the same failure check, so I move these into `renderDemo`. It starts the host with the arguments used today, reads the factor, and returns it when the run succeeded and the factor is positive. Otherwise it calls `SkipWithError` with the same message as now and returns 0, and the caller returns at once. In the memory benchmark the `||` also means that the second render does not start when the first has failed.

For the spread, a small `Samples` struct holds the sum, the count and the two extremes. The first value sets both `least` and `most`, so no artificial starting value can end up in the output. Its `report` stores the mean under the name it is given, and the extremes under that name with `_min` and `_max`. The names `realtime_factor`, `peak_rss_mb` and `to_first_render_ms` therefore still carry the mean, and anything that reads them gets the same quantity as before.

The verdict could be a counter of 1 or 0, but I put it in the label. The 200x goal concerns the render with the editor, so a counter would either be absent from the row without the editor or claim something about a row that has no goal. Both rows of `BM_OfflineDemo` should go on having the same set of counters, which matters to tabular output. A label is free text per row, and the row without the editor keeps `no editor, one core` exactly as it is.

I judge each goal on the mean and not on the worst run. The mean is the figure the bench already presents, and on a busy machine a verdict on the worst run would probably change from one pass to the next for reasons unrelated to the host. The extremes stand beside it, so a goal that is met on average with one bad run is still easy to see. A missed goal does not turn into a benchmark error, because the measurement itself is valid.

Take five editor runs with factors 230, 230, 230, 230 and 120. Today the row shows `realtime_factor` as 208 and the label `headless editor in lock-step, one core`, with no sign of the slow run. With the new code `realtime_factor` is still 208, `realtime_factor_min` is 120, `realtime_factor_max` is 230, and the label ends in `; goal >= 200x: met`. For memory, suppose every run without the editor peaks at 80 MB and every run with it at 92.5 MB. Today those are two numbers in two rows. The new row gives `editor_extra_mb` as 12.5 and its label ends in `; goal <= 10 MB: missed`.

The manual times stay as they are: `20.0 / f` seconds for the offline render, and `toRenderingMs / 1000` for the start-up. The memory benchmark has no natural manual time, since its result is a size and may even be slightly negative when the two peaks are nearly equal. I therefore let it report wall-clock time with `UseRealTime`, which is simply how long a pair of runs takes. The CPU time of the bench process would say little, because the work happens in the child.

A few boundaries need care. The comparisons include the limit, so a mean of exactly 200, 10 or 40 meets its goal, in line with the `>=` and `<=` printed in the label. `mean()` divides by the count, and it is called only after the loop has finished, when at least one sample has been added, because a failed run leaves the function earlier. A negative memory difference counts as within the goal, which is right for an upper limit.

There is no unit test here, and the bench is its own check. What I would confirm on a pass is that each existing counter lies between its `_min` and `_max`, that the row without the editor has no verdict, and that a host which fails still gives the `kantorix-host failed:` message in all the benchmarks. Whatever compares labels literally would notice the longer text on the rows with a goal; I think that is unlikely, but it is the one visible change to existing output besides the additional counters. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 // beside a run without the editor (goal: within 10 MB, the lock-step queues no blocks); and
 // the start-up from exec to the first render call with the editor (goal <= 40 ms), taken as
 // the moment the host says it is rendering, which it does right after the first call starts.
+// Each figure is the mean of its runs, with the least and the most beside it, and the label of
+// a row that has a goal says whether the mean meets it.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -73,6 +76,29 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
 }
 
+// One figure over the runs of a benchmark: its mean, and the least and the most of the runs.
+struct Samples {
+  double sum = 0, least = 0, most = 0;
+  int count = 0;
+
+  void add(double value) {
+    least = count == 0 ? value : std::min(least, value);
+    most = count == 0 ? value : std::max(most, value);
+    sum += value, ++count;
+  }
+  double mean() const { return sum / count; }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = mean();
+    state.counters[name + "_min"] = least;
+    state.counters[name + "_max"] = most;
+  }
+};
+
+// The end of a label that says whether the row meets its goal.
+std::string verdict(const std::string& goal, bool met) {
+  return "; goal " + goal + (met ? ": met" : ": missed");
+}
+
 int oneCore() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -82,24 +108,32 @@
   return 0;
 }
 
+// Renders the demo phrase offline on one core into `r` and returns the real-time factor, or 0
+// after marking the benchmark as failed.
+double renderDemo(benchmark::State& state, bool editor, Run& r) {
+  r = runHost({"--fast", "--output", "none", editor ? "--headless" : "--no-editor"}, oneCore());
+  const double factor = numberAfter(r.output, "real-time factor ");
+  if (r.ok && factor > 0) return factor;
+  state.SkipWithError(("kantorix-host failed:\n" + r.output).c_str());
+  return 0;
+}
+
 void BM_OfflineDemo(benchmark::State& state) {
   const bool editor = state.range(0) != 0;
-  std::vector<std::string> args = {"--fast", "--output", "none", editor ? "--headless" : "--no-editor"};
-  double factor = 0, rss = 0;
-  int runs = 0;
+  Samples factor, rss;
   for (auto _ : state) {
-    Run r = runHost(args, oneCore());
-    const double f = numberAfter(r.output, "real-time factor ");
-    if (!r.ok || f <= 0) {
-      state.SkipWithError(("kantorix-host failed:\n" + r.output).c_str());
-      return;
-    }
+    Run r;
+    const double f = renderDemo(state, editor, r);
+    if (f <= 0) return;
     state.SetIterationTime(20.0 / f);
-    factor += f, rss += r.maxRssMb, ++runs;
+    factor.add(f);
+    rss.add(r.maxRssMb);
   }
-  state.counters["realtime_factor"] = factor / runs;
-  state.counters["peak_rss_mb"] = rss / runs;
-  state.SetLabel(editor ? "headless editor in lock-step, one core" : "no editor, one core");
+  factor.report(state, "realtime_factor");
+  rss.report(state, "peak_rss_mb");
+  state.SetLabel(editor ? "headless editor in lock-step, one core" +
+                              verdict(">= 200x", factor.mean() >= 200)
+                        : "no editor, one core");
 }
 BENCHMARK(BM_OfflineDemo)
     ->ArgName("editor")
@@ -109,9 +143,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the editor adds to the peak memory: each run with it against one without it.
+void BM_EditorMemory(benchmark::State& state) {
+  Samples extra;
+  for (auto _ : state) {
+    Run without, with;
+    if (renderDemo(state, false, without) <= 0 || renderDemo(state, true, with) <= 0) return;
+    extra.add(with.maxRssMb - without.maxRssMb);
+  }
+  extra.report(state, "editor_extra_mb");
+  state.SetLabel("headless editor in lock-step against no editor, one core" +
+                 verdict("<= 10 MB", extra.mean() <= 10));
+}
+BENCHMARK(BM_EditorMemory)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_StartUpToFirstRender(benchmark::State& state) {
-  double ms = 0;
-  int runs = 0;
+  Samples ms;
   for (auto _ : state) {
     Run r = runHost({"--headless", "--duration", "0.05", "--output", "none"}, oneCore());
     if (!r.ok || r.toRenderingMs < 0) {
@@ -119,10 +166,10 @@
       return;
     }
     state.SetIterationTime(r.toRenderingMs / 1000);
-    ms += r.toRenderingMs, ++runs;
+    ms.add(r.toRenderingMs);
   }
-  state.counters["to_first_render_ms"] = ms / runs;
-  state.SetLabel("headless editor, real time");
+  ms.report(state, "to_first_render_ms");
+  state.SetLabel("headless editor, real time" + verdict("<= 40 ms", ms.mean() <= 40));
 }
 BENCHMARK(BM_StartUpToFirstRender)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
